A field's value should be marked as reading an unset variable whenever the result hangs on one, but some such fields pass without that mark today. With neither variable assigned before it, `a-b` gives 0 and looks clean, because the two cancel out. A condition that happens to go the same way from both starts hides its variable too. Please detect these cases, so that the designer can point at a value the kernels silently compute from zeros. Computed values must stay as they are, and a field containing `while(` must not be run from any further starts.

The kernels take a variable that no field has set as 0, and `readsUnset` exists to expose a value that depends on this. `evaluateBoth` evaluates the text twice, once in `state` and once in `otherStart`, and sets the mark when the second evaluation fails or gives a different number. The method is sound as far as it goes: a difference proves that some unset variable matters. Agreement between two evaluations, however, proves very little.

The first cause of false agreement is in the constructor, which gives each letter in `m_otherStart` the same `kOtherValue`. For `a-b` on a fresh evaluator, `state` computes 0 - 0 = 0 and `otherStart` computes 1.2345678901 - 1.2345678901 = 0. The two results are equal, so the mark stays off although the text reads two variables that nobody assigned.

The second cause is that there is just one alternative start, and it lies close to 0. If a condition asks whether a variable is below 5, both 0 and 1.2345678901 satisfy it. Both evaluations then take the same branch and return the same number. The value still rests on the unset variable, because another start would send it down the other branch.

For the first cause I give each letter its own multiple of the base value. `startValue` scales the base by 1 plus the letter's distance from `A` divided by 64, so `a` starts at about 1.85185 and `b` at about 1.87114. The other start then gives about -0.01929 for `a-b`, which differs from 0, and the mark is set. The stored starts also stay apart for a later field that uses the result of such a subtraction.

For the second cause I need more starts, but storing more contexts would mean more members in the class. The two contexts already hold the information I need. Where a variable has different values in `state` and `otherStart`, its value hangs on something no field set. Where the two agree, a field probably assigned it, or `set` did, since `set` writes to both. So I can build throwaway copies of `state` and move just the differing variables, leaving the task's real assignments alone.

The further bases are `-kOtherValue` and plus and minus 1000 times `kOtherValue`. They cover the opposite sign and magnitudes well away from 0. In the condition about 5, `a` is moved to about 1851.85 at one of these starts, the condition turns the other way, and a different result sets the mark. If an evaluation from a further start fails or is not finite, that also counts as a difference, which is how the present check already treats the other start.

The order of evaluation matters here. Evaluating a text keeps what it assigns, so after the two regular evaluations the contexts no longer show which variables were unset beforehand. I therefore copy both contexts before either evaluation and work out the differing variables from those copies. The further starts are copied from the same snapshot, so nothing they assign reaches `state` or `otherStart`. The copies are also made for a text without variables, but that is a plain copy of one small struct per start, and I prefer it to rearranging the early return.

Loops need care. A `while(` that ends from 0 may never end from a large or negative start, and I do not want a check in the designer to hang on that. `mayLoop` drops the blanks with `RemoveBlanksInPlace`, because the evaluator ignores blanks too, and looks for `while(`. A text that contains it is still compared with the regular other start, as today, and goes no further. That start now has different numbers for most letters, so whether the evaluator bounds its loops by itself still has to be checked.

I considered using `readsVariable` alone to set the mark, since it recognizes variables without evaluating anything. It would also mark a text such as `a=5;a*2`, where the variable is assigned before it is read, and a variable that an earlier field has set properly. Comparing evaluations handles both correctly: the assignment inside the text overwrites whatever the start held, and an earlier field's variable is equal in both contexts, so it is never moved.

Comparing the stored variables needs one special case. If a variable is not a number in both contexts, a plain `==` would call the two different and move a variable that may well have been assigned. `sameValue` treats two such values as the same. An infinity held by both already compares equal and needs nothing extra.

The value and the `ok` flag still come from the evaluation in `state`, so the only thing that can change for callers is `readsUnset`, and mostly from false to true. The designer's model evaluates fields through `evaluateAside` and `constantOver`, so its results can carry the mark for more fields than before. A value that fails in `state` still returns with `readsUnset` false. The method remains a sample of starts: `a-a` is 0 from each of them and stays unmarked, which I find right, because its value does not depend on what `a` holds.

Tests should pin `a-b` on a fresh evaluator: `ok` true, value 0 and `readsUnset` true. After `set('a', 2)` and `set('b', 1)` the same text should give 1 with `readsUnset` false, and `a=5;a*2` should also stay unmarked. A condition on an unset variable with its threshold at 5 should set the mark, and the same text after that variable is set should not. One more test should evaluate a marked text and then read a variable it assigned, to show that the further starts leave nothing behind in the evaluator.

@@ -4,14 +4,32 @@
 #include "umxexpression.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tpl {
 
 namespace {
 
 // A value no variable can count on holding: a text whose value differs
-// when its variables hold it reads them.
+// when its variables start from it reads them.
 constexpr double kOtherValue = 1.2345678901;
+
+// Further starts, of the other sign and far from 0: a condition may go the
+// same way for 0 and for kOtherValue.
+constexpr double kFurtherValues[] = {-kOtherValue, 1000 * kOtherValue, -1000 * kOtherValue};
+
+// Each letter starts from its own value, so that two variables no field set
+// do not cancel out.
+double startValue(double base, char letter)
+{
+    return base * (1 + (letter - 'A') / 64.0);
+}
+
+bool isVariable(char letter)
+{
+    const char name[2] = {letter, 0};
+    return IsVariableName(name, 1) == 0;
+}
 
 std::pair<bool, double> evaluateIn(sVariableContext &state, const QByteArray &text, int angleDegrees)
 {
@@ -31,11 +49,64 @@
     SetVariable(text, value);
 }
 
-// The value in the kernels' state, and whether the other start gives it too.
+double variableValue(sVariableContext &state, char name)
+{
+    const CVariableContextScope scope(&state);
+    const char text[2] = {name, 0};
+    return GetVariable(text);
+}
+
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The variables whose value hangs on one no field set: the two starts hold
+// them apart.
+QByteArray unsetVariables(sVariableContext &state, sVariableContext &otherStart)
+{
+    QByteArray letters;
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        if (isVariable(letter) && !sameValue(variableValue(state, letter), variableValue(otherStart, letter)))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// A loop that ends from the kernels' start may not end from another one.
+bool mayLoop(const QByteArray &text)
+{
+    QByteArray compact = text;
+    RemoveBlanksInPlace(compact.data());
+    return std::strstr(compact.constData(), "while(") != nullptr;
+}
+
+// Whether one of the further starts of the unset variables gives another
+// value. Works on copies: nothing the text assigns is kept.
+bool differsFurther(const sVariableContext &state, const QByteArray &unset, const QByteArray &text, int angleDegrees,
+                    double value)
+{
+    if (unset.isEmpty())
+        return false;
+    for (const double base : kFurtherValues) {
+        sVariableContext further = state;
+        for (const char letter : unset)
+            setVariable(further, letter, startValue(base, letter));
+        const std::pair<bool, double> result = evaluateIn(further, text, angleDegrees);
+        if (!result.first || result.second != value)
+            return true;
+    }
+    return false;
+}
+
+// The value in the kernels' state, and whether the other starts give it too.
 Evaluation evaluateBoth(sVariableContext &state, sVariableContext &otherStart, const QString &text, int angleDegrees)
 {
     if (text.trimmed().isEmpty())
         return {};
+    // Both starts as they stand before the text assigns anything.
+    sVariableContext before = state;
+    sVariableContext otherBefore = otherStart;
     // The kernels read the task's bytes.
     const QByteArray bytes = toCp1251(text);
     const std::pair<bool, double> value = evaluateIn(state, bytes, angleDegrees);
@@ -43,7 +114,12 @@
     if (!readsVariable(text, nullptr))
         return {value.first, value.second, false};
     const std::pair<bool, double> other = evaluateIn(otherStart, bytes, angleDegrees);
-    return {value.first, value.second, value.first && !(other.first && other.second == value.second)};
+    if (!value.first)
+        return {false, value.second, false};
+    bool readsUnset = !other.first || other.second != value.second;
+    if (!readsUnset && !mayLoop(bytes))
+        readsUnset = differsFurther(before, unsetVariables(before, otherBefore), bytes, angleDegrees, value.second);
+    return {true, value.second, readsUnset};
 }
 
 } // namespace
@@ -54,9 +130,8 @@
     ResetVariableContext(m_state.get());
     ResetVariableContext(m_otherStart.get());
     for (char letter = 'A'; letter <= 'z'; ++letter) {
-        const char name[2] = {letter, 0};
-        if (IsVariableName(name, 1) == 0)
-            setVariable(*m_otherStart, letter, kOtherValue);
+        if (isVariable(letter))
+            setVariable(*m_otherStart, letter, startValue(kOtherValue, letter));
     }
 }
 
